Asking for a window's position, or asking to move it, fails when the app reports neither a focused nor a main window, even if it still has ordinary windows. This can happen when all of them are minimized to the Dock. The person is then refused although the window plainly exists. Both requests should find an ordinary window of such an app. They should prefer one that is neither minimized nor in full screen, and should not pick a palette or dialog in its place. If nothing suitable turns up, the present error should remain.

Both `read` and `place` take the app that `app_named` finds and hand it straight to `window_of`. If that result is not ok, they return its error and stop. From its attribute names and its purpose, `window_of` relies on the app to say which window is current, meaning the focused one or else the main one. An app whose windows are all minimized may well report neither, yet it still keeps a list of its windows under `AXWindows`. Neither function consults that list, so an existing window is treated as absent.

This matters most for `place`. Further down it probably restores a minimized window before moving it, but that step is only useful if the window has been found first. In `read` the same gap means that nobody can learn where the window is before deciding where to put it.

I could extend `window_of` itself, but it has another user: the outline code calls it to choose the window it describes. A broader search there would change which windows get outlined, and nobody is asking for that. The header also describes `window_of` as giving the focused window, else the main one, and I want that to stay true. So I add a local helper, `window_to_move`, which calls `window_of` first and looks at the list only after a failure. Layout keeps calling `window_of` directly, since it is an overview and not a request about one named app.

The list can contain more than document windows, for example palettes and dialogs. I accept an entry only if its `AXSubrole` is the text `AXStandardWindow`; a failed read or a value of another type counts as not standard. Among the accepted entries, the first that is neither minimized nor in full screen is returned at once. Otherwise the first accepted entry is kept as the second choice. If that one is in full screen, `place` still refuses it with its existing full-screen message, which tells the person more than a claim that no window exists.

Take an app shown as "Editor" with one standard window, minimized, at 40, 60 and 800 by 600, and with no focused or main window. Today `read` gets a failed result from `window_of` and returns that error, probably "Editor has no window to move.". With the helper, `window_of` fails in the same way, the list yields the minimized window as second choice, and `read` goes on to its position of 40, 60 and then its size. If the list instead holds a palette, that minimized window and an open standard window, the palette is skipped, the minimized window is remembered, and the open one is returned.

Time is the main cost. Every entry may need three reads: the subrole, the minimized flag and the full-screen flag. I set `kMessageTimeout`, which is 0.25 seconds, on the app element and on each entry before asking it anything. I also look at no more than 10 entries, so those reads wait at most about 7.5 seconds if every one of them times out. An app that answers `window_of` successfully pays nothing extra, because the helper returns before asking for the list.

Each way of finding nothing returns the original result from `window_of`: the app element cannot be made, the list cannot be read, it has another type, or it holds no standard window among the entries examined. The error text therefore stays what the caller gets now. Null entries are skipped before anything is asked of them. The comment at the top of the file says that read and place go through `window_of`, so it needs to mention the fallback too.

Tests should pin down the minimized-only app for both `read` and `place`, and the open window winning over an earlier minimized one. They should also cover a list with only a palette, which must keep today's error, and an app with a focused window, where the list must not influence the choice. A check that `window_of` itself still fails for the minimized-only app would protect the outline code.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the position and size of other apps' windows through the accessibility
  * interface. Layout, read and place check the accessibility grant first, then go through
- * window_of, which turns a running app into one window element; the attribute helpers work on that
- * element. Frames use the same top-left desktop space as the displays. The display areas are read
+ * window_of, which turns a running app into one window element; read and place fall back on the
+ * app's list of windows when window_of finds none. The attribute helpers work on that element.
+ * Frames use the same top-left desktop space as the displays. The display areas are read
  * on the main thread, so mac_window_place posts that read there and waits for the answer before it
  * looks at the window.
  */
@@ -25,6 +26,8 @@
 // In seconds, for each message to an app, so that a hung app holds a call up only briefly.
 constexpr float kMessageTimeout = 0.25f;
 constexpr size_t kMostWindows = 20;
+// How many entries of one app's window list are looked at; each may take several messages.
+constexpr size_t kMostListed = 10;
 constexpr double kSmallest = 100;
 constexpr auto kDisplaysWait = std::chrono::seconds(2);
 
@@ -45,6 +48,42 @@
   auto size = pair(window, "AXSize", Kind::Size);
   if (!position || !size) return std::nullopt;
   return Rect{position->first, position->second, size->first, size->second};
+}
+
+// False for palettes and dialogs, and for a window whose subrole cannot be read.
+bool is_standard(const ax::Element& window) {
+  auto r = ax::copy_attribute(window, "AXSubrole");
+  if (r.error != ax::Error::Success || !r.value) return false;
+  const auto* t = std::get_if<ax::Text>(&*r.value);
+  return t && t->text == "AXStandardWindow";
+}
+
+// The window that read and place work on: the one window_of finds, else a standard window from the
+// app's list, because an app with all its windows minimized may report no focused or main one. A
+// window that is neither minimized nor in full screen comes first. When the list gives nothing
+// either, the error is the one from window_of.
+velk::Result<ax::Element> window_to_move(const platform::RunningApp& app, const std::string& name) {
+  auto current = window_of(app, name);
+  if (current.ok()) return current;
+  auto element = ax::application(app.pid);
+  if (!element || !*element) return current;
+  (void)ax::set_messaging_timeout(*element, kMessageTimeout);
+  auto r = ax::copy_attribute(*element, "AXWindows");
+  if (r.error != ax::Error::Success || !r.value) return current;
+  const auto* listed = std::get_if<ax::Elements>(&*r.value);
+  if (!listed) return current;
+  std::optional<ax::Element> second_choice;
+  size_t looked_at = 0;
+  for (const auto& window : *listed) {
+    if (looked_at++ == kMostListed) break;
+    if (!window) continue;
+    (void)ax::set_messaging_timeout(window, kMessageTimeout);
+    if (!is_standard(window)) continue;
+    if (!flag(window, "AXMinimized") && !flag(window, "AXFullScreen")) return window;
+    if (!second_choice) second_choice = window;
+  }
+  if (!second_choice) return current;
+  return std::move(*second_choice);
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
   if (!platform::accessibility_trusted()) return velk::Err{kNoGrant};
   auto found = app_named(name);
   if (!found.ok()) return velk::Err{found.error()};
-  auto window = window_of(found.value().app, found.value().name);
+  auto window = window_to_move(found.value().app, found.value().name);
   if (!window.ok()) return velk::Err{window.error()};
   auto position = pair(window.value(), "AXPosition", Kind::Point);
   if (!position) return velk::Err{"Its window has no position."};
@@ -167,7 +206,7 @@
   auto found = app_named(name);
   if (!found.ok()) return velk::Err{found.error()};
   const std::string& shown = found.value().name;
-  auto window = window_of(found.value().app, shown);
+  auto window = window_to_move(found.value().app, shown);
   if (!window.ok()) return velk::Err{window.error()};
   const auto& w = window.value();
   if (flag(w, "AXFullScreen")) return velk::Err{shown + " is in full screen; it has to leave full screen first."};
